While the benchmark waits for the back-end and the last player's threads to go quiet, every check of the thread names lists /proc/self/task from scratch. It builds and sorts a list of strings, then sets up a file object for each thread. This runs over and over in the same process as the threads that are finishing, so the wait itself adds work and heap traffic at the point where the process should settle. Make this check much lighter, without changing what counts as a busy player thread, when the wait gives up or which threads get their core affinity set.

The wait in backendQuiet() is a polling loop, and its condition starts with playerThreadsBusy(). That makes the thread check the part that runs on every iteration, including the iterations where the back-end is not asked at all because a player thread is still at work. LivePlayer never waits for its threads when it stops, so a number of iterations after a player run is the normal case. The loop is therefore the hot path outside the openings themselves.

Each call to playerThreadsBusy() does far more than its question needs. It constructs a QDir for /proc/self/task and calls entryList(), which opens the folder, reads it, makes a QString per thread and sorts the names. For each name it then concatenates a path, resolves it through filePath(), constructs a QFile, opens it and reads up to 64 bytes into a QByteArray. All that comes out is whether the first four bytes are "Live". The order of the names has no influence on the result, so the sort is pure waste.

The cost matters because of where it falls. The polling shares the process with the threads it is waiting for, and it allocates from the same heap while they give their memory back. A wait that is meant to let the process settle should disturb it as little as possible. I have no timing for this and claim none; the argument is the amount of needless work per iteration.

The necessary work is small: walk the thread ids, and for each one open its comm file, read four bytes and close it. The POSIX calls do exactly that without any heap allocation per thread. The folder also need not be opened again for each iteration, because a directory stream can be rewound and read afresh. After rewinddir() the next readdir() reports the current entries, so threads that start or end between two iterations are seen as they are now.

I put this into a small class, TaskFolder, which owns the DIR pointer, closes it in its destructor and hands out thread ids through next(). The comm files are opened with openat() relative to the folder's descriptor, so each path is only the thread id followed by "/comm", formatted into a buffer on the stack. A thread id has at most ten digits, so the 32 bytes of that buffer are ample, and the same holds for the "/proc/%d/task" path in the constructor.

The TaskFolder lives in backendQuiet(), so it is opened once per wait and closed before the function returns. Keeping one for the whole run, in main() or in a static variable, would save a further open per wait. However, it would also keep the directory stream and its buffer alive during whatever follows the wait. One open per wait is cheap enough, and the resource then has the same scope as the loop that uses it.

I also considered checking the threads only until they are idle once, and then polling just the back-end. That would save more, but it rests on the assumption that no Live job can start late, for example one still queued when the check first passes. The present condition asks about the threads on every iteration, and I keep that, as well as the order of the two questions. When a player thread is busy, the control request is still skipped.

Take a process with six threads, one of which is named with the prefix "Live", and a wait of five iterations that all find it running. Today that means five folder listings, five sorted lists of six names, and up to six QFile objects per iteration, with true as the answer each time. With TaskFolder the folder is opened once and rewound at the start of each check. Each check reads four bytes per thread until it meets "Live", and it still answers true all five times.

The comparison must stay exact. A comm text of "Live" plus any suffix matches today through startsWith(), and it matches with memcmp() over four bytes. A short name such as "ab" gives three bytes including the newline; today startsWith() is false for it, and with the direct read the count is not 4, so the result is false as well. A thread that ends between readdir() and openat() makes the open fail, or possibly the read, and counts as not busy. This corresponds to the failed QFile::open() of today.

The entries "." and ".." have to be skipped, which the QDir::NoDotAndDotDot filter does now. Since atoi() returns 0 for both, next() ignores anything that is not a positive id, and it can use 0 as its end marker. If the folder cannot be opened, next() returns 0 at once. That matches the empty list that entryList() gives for a folder it cannot read: no busy threads, and no affinity to set.

setAffinity() walks the same kind of folder for an arbitrary process and converts each name back with toInt(). It is not hot, but leaving it as it is would keep two ways of listing threads side by side, and QDir would stay only for that. With TaskFolder it becomes a short loop that passes each id to sched_setaffinity(). The calls are then made during the walk instead of after a complete listing. A thread started in the meantime inherits the mask of its creator, so I see no new gap there. QDir and QFile are then no longer needed in this file, and their includes go.

There is no unit test around these helpers, and the benchmark's own table is not meant to cover them. What deserves checking by hand is that a thread renamed to a "Live" name is reported busy, that the same TaskFolder reports idle once the name changes back, and that a second walk after an early return starts from the first thread again. The last point is the one the reuse makes possible to get wrong, and it is why rewind() comes first in playerThreadsBusy().

@@ -20,19 +20,21 @@
 #include "BenchReport.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,14 +59,66 @@
     double faults = 0;
 };
 
-// True while a thread of this process runs a live-stream job (the workers are named after their job while
-// it runs).
-bool playerThreadsBusy()
-{
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && comm.read(64).startsWith("Live"))
+// The threads of a process, read from its task folder in /proc. The folder is opened once and can be walked
+// again and again; a walk allocates nothing per thread, so that polling it hardly disturbs the process.
+class TaskFolder final
+{
+public:
+    explicit TaskFolder(pid_t process)
+    {
+        char path[32];
+        std::snprintf(path, sizeof(path), "/proc/%d/task", int(process));
+        m_folder = opendir(path);
+    }
+    ~TaskFolder()
+    {
+        if (m_folder)
+            closedir(m_folder);
+    }
+    TaskFolder(const TaskFolder &) = delete;
+    TaskFolder &operator=(const TaskFolder &) = delete;
+
+    // Starts the walk again, with the threads there are now.
+    void rewind()
+    {
+        if (m_folder)
+            rewinddir(m_folder);
+    }
+    // The id of the next thread; 0 after the last one, or when the folder could not be opened.
+    pid_t next()
+    {
+        while (const dirent *entry = m_folder ? readdir(m_folder) : nullptr) {
+            const pid_t task = pid_t(std::atoi(entry->d_name)); // 0 for "." and ".."
+            if (task > 0)
+                return task;
+        }
+        return 0;
+    }
+    // Whether the name of thread `task` (an id from next()) starts with "Live"; false once it has ended.
+    bool runsLiveJob(pid_t task) const
+    {
+        char path[32];
+        std::snprintf(path, sizeof(path), "%d/comm", int(task));
+        const int comm = openat(dirfd(m_folder), path, O_RDONLY | O_CLOEXEC);
+        if (comm < 0)
+            return false;
+        char start[4];
+        const ssize_t size = read(comm, start, sizeof(start));
+        close(comm);
+        return size == ssize_t(sizeof(start)) && std::memcmp(start, "Live", sizeof(start)) == 0;
+    }
+
+private:
+    DIR *m_folder = nullptr;
+};
+
+// True while a thread of this process, whose threads are `ownTasks`, runs a live-stream job (the workers
+// are named after their job while it runs).
+bool playerThreadsBusy(TaskFolder &ownTasks)
+{
+    ownTasks.rewind();
+    while (const pid_t task = ownTasks.next()) {
+        if (ownTasks.runsLiveJob(task))
             return true;
     }
     return false;
@@ -75,9 +129,10 @@
 {
     const QJsonObject count{{QStringLiteral("target"), QStringLiteral("stream")},
                             {QStringLiteral("action"), QStringLiteral("count")}};
+    TaskFolder ownTasks(getpid());
     QElapsedTimer waited;
     waited.start();
-    while (playerThreadsBusy() ||
+    while (playerThreadsBusy(ownTasks) ||
            backend.control(QStringLiteral("video"), count).value(QStringLiteral("affected")).toInt() > 0) {
         if (waited.elapsed() > 5000)
             return false;
@@ -88,9 +143,9 @@
 
 void setAffinity(pid_t process, const cpu_set_t &cores)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        sched_setaffinity(pid_t(task.toInt()), sizeof(cores), &cores);
+    TaskFolder tasks(process);
+    while (const pid_t task = tasks.next())
+        sched_setaffinity(task, sizeof(cores), &cores);
 }
 
 // The back-end on the last core this process may use, this process on the others; nothing with fewer
